`blade` needs one border half thickness for every outline key, even when the border is equally thick all the way round. A caller with such a border has to build a list of identical values and keep its length in step with the number of keys. Let a list holding a single thickness apply to the whole border. Blades that give one thickness per key must come out as they do now.

`blade` fills `border` with one half thickness per resampled outline point. For each point it computes `u`, which runs over the key count, takes `k = int(u)`, and interpolates between `keyBorder[k]` and the next entry, wrapping at `keys.size()`. The index range therefore comes from `keys`, not from `keyBorder`, so the loop only works when both vectors have the same length. A uniform border has no short form: one existing caller passes ten copies of 0.0052f for a 24-point rim. If a key were added to that outline, the repeat count would have to be changed too, although the border itself would not.

I want a one-element `keyBorder` to mean a uniform border. The simplest way would be to scale `u` by `keyBorder.size()` and wrap there, because a single entry would then always interpolate with itself. I decide against that because it would also accept any other length and spread the values evenly round the loop. A list that is one entry short would then shift the crest away from its keys without any sign of a mistake. Treating exactly one value as a special case keeps the meaning clear: either one thickness per key, or one for the whole border.

The calculation moves into a helper, `loopBorder`, in the file's anonymous namespace, next to the loop resampling that `blade` already relies on. It takes the key count and the point count, returns early for a single value, and otherwise runs the same interpolation as today. `blade` then only needs one line to obtain `border`, and its signature does not change, so existing calls still compile.

Take ten keys, 24 points and a single thickness of 0.0052. Today the first point already has `k = 0` and needs `keyBorder[1]`, which a one-element vector does not have, so this input is not usable. With the helper, `border` holds 24 values of 0.0052. That is also what ten copies give today, since the difference between neighbouring entries is zero. For the per-key form, take four keys, eight points and thicknesses starting 0.004, 0.008. Point 1 has `u = 0.5` and gets 0.006, both now and afterwards, because the arithmetic is unchanged.

An outline with a single key and a single thickness takes the early return, and it gets the same constant that the interpolation gives today. Lists of any other length still have to match the key count, as they do now. A test should build one blade from a one-element list and another from a list repeating that value for every key, then expect the same vertices and triangles from both. A second case with differing thicknesses should pin the interpolated values, including the wrap from the last key back to the first.

@@ -138,21 +138,30 @@
     return out;
 }
 
+// The border's half thickness at each of the `count` points that smoothLoop makes of `keyCount`
+// keys. `keyBorder` holds one thickness per key, or a single one for the whole border.
+std::vector<float> loopBorder(const std::vector<float> &keyBorder, size_t keyCount, int count)
+{
+    if (keyBorder.size() == 1)
+        return std::vector<float>(count, keyBorder[0]);
+    std::vector<float> border;
+    for (int i = 0; i < count; ++i) {
+        // Interpolated linearly with the same parameter as the outline, wrapping from the last key
+        // back to the first.
+        const float u = float(i) / float(count) * float(keyCount);
+        const int k = int(u);
+        border.push_back(keyBorder[k] + (keyBorder[(k + 1) % keyCount] - keyBorder[k]) * (u - k));
+    }
+    return border;
+}
+
 } // namespace
 
 Mesh blade(const std::vector<V3> &keys, const std::vector<float> &keyBorder, int count, V3 normal,
            float half, float cup, int tissue)
 {
     const std::vector<V3> outline = smoothLoop(keys, count);
-    std::vector<float> border;
-    for (int i = 0; i < count; ++i) {
-        // The border's half thickness is interpolated linearly with the same parameter, wrapping
-        // from the last key back to the first.
-        const float u = float(i) / float(count) * float(keys.size());
-        const int k = int(u);
-        border.push_back(keyBorder[k]
-                         + (keyBorder[(k + 1) % keys.size()] - keyBorder[k]) * (u - k));
-    }
+    const std::vector<float> border = loopBorder(keyBorder, keys.size(), count);
     // Three rings per face; `rim` splits the border's half turn into four steps, giving three rim
     // rows between the faces.
     const int n = count, rings = 3, rim = 4;
